The console window test closes the console and expects an empty edit line, so it cannot tell whether closing keeps or discards a half-typed command. Cover a player who closes the console mid-line, presses a key in the game, then reopens it and finishes the line.

The closing part of the present test calls Close, presses p, and expects three unconsumed events and an empty edit line. That shows that the closed console leaves keys alone, but says nothing about text already typed. Because the expected line is empty, the check passes whether Close keeps the edit line or clears it. In the console class, Open and Close only set the consoleOpen flag, so a half-typed line should survive both calls. Nothing here pins that down.

I add a separate test rather than extend the existing one, whose last check concerns an empty line and should stay readable as it is. The new test types several short runs of letters, so I also give the fixture a small Type helper that calls Press once for each character. It passes the character itself as the key symbol. This works for lower-case letters because SDL defines those key codes as their ASCII values, and the helper's comment states that restriction. Calling Press directly for every letter would work too, but it would bury the open, close and reopen sequence.

With the console open, typing "ps" should give six consumed events, since each press yields a key down, a character and a key up. After Close, typing "x" should give three events with flags 0, and the edit line should still read "ps". After Open, typing "el" should give six consumed events again and leave "psel". The present check would accept a Close that empties the line, whereas the new test would then find "" instead of "ps".

I use "x" for the key pressed while closed because it is not part of the command, so a leaked character would show up as "psx". The flags are checked in each phase, so the test also covers the console taking keys again after it reopens. One Frame call right after Open handles any events left from window creation before the counted frames, and its result is ignored. The test never presses Return, because running a line is a separate matter.

@@ -84,6 +84,13 @@
         xOsInjectKey(id, sym, false, false);
     }
 
+    // Presses the key of each character in turn. Lower-case letters only:
+    // their key symbols are their character codes.
+    void Type(const char* text)
+    {
+        for (const char* c = text; *c; c++) Press(*c, std::string(1, *c).c_str());
+    }
+
     xtest::CaptureLog log;
     xTclServer* tcl = nullptr;
     xInputServer* input = nullptr;
@@ -119,3 +126,22 @@
     EXPECT_EQ(std::vector<int>(3, 0), Frame());
     EXPECT_STREQ("", con->GetEditLine());
 }
+
+TEST_F(ConsoleWindowTest, HalfTypedLineSurvivesClosing)
+{
+    con->Open();
+    Frame();
+    Type("ps");
+    EXPECT_EQ(std::vector<int>(6, xInputEvent::Consumed), Frame());
+
+    // A key meant for the game does not get into the waiting line.
+    con->Close();
+    Type("x");
+    EXPECT_EQ(std::vector<int>(3, 0), Frame());
+    EXPECT_STREQ("ps", con->GetEditLine());
+
+    con->Open();
+    Type("el");
+    EXPECT_EQ(std::vector<int>(6, xInputEvent::Consumed), Frame());
+    EXPECT_STREQ("psel", con->GetEditLine());
+}
